The calibrate sample of avmsample can be written for board layout 1, 2 or 3, but always with cameras of lens model 2. The sample writer also supports lens model 3 with its lens table, and the command line offers no way to ask for it, so nobody can produce such a site from the tool.

Let `calibrate DIR` also take `--model 2|3`, alone or together with `--layout` in either order, with 2 as the default. A wrong value should be refused by naming the accepted ones, and the usage should mention the option. Existing calls must behave as before.

The calibrate kind accepts one option today. `layoutGiven` is true only when the kind is calibrate, there are exactly four words and the third is `--layout`. Any call without a help word that has neither two words nor that exact form gets the usage on the error stream and status 2. When the option is present, its value is read with `strtol`, checked against 1 to 3 and passed to `WriteSampleCalibrateLayout(dir, layout)`.

That function has a third parameter, `int model = 2`. Its header says that it writes lens model 2, or model 3 together with the equidistant lens table `table7.krv` and its `table.txt`. The command never passes the third argument, so the model 3 site exists in the writer but cannot be reached from the command line. The site file also records the lens model for avmhost, so the reading side is probably prepared for it, although a real avmhost run on such a site still has to be checked.

The smallest fix would be a second flag, `modelGiven`, built like `layoutGiven`. It would cover `--model` alone, but the two options together make six words and can come in two orders, so the conditions on fixed positions would multiply. I prefer to treat the words after DIR as pairs of a name and a value. Each option is then a small struct holding its name, its range, the text for its error message, its default and the word given for it.

A new kind in `kKinds` for model 3 would be another way, since every entry has a `write` function taking only the directory. However, the lens model is a property of the same site in the same way as the board layout, and separate kinds would have to be repeated for every layout. An option next to `--layout` fits what users already type.

`PairOptions` walks the words from index 2 in steps of two. It returns false for an unknown name, for an option given twice and for a name without a value. The list of options stays empty unless the kind is calibrate, so for the other kinds the first extra word already fails and leads to the usage, as it does now. The check for fewer than two words comes first, because a kind without a directory must still be refused.

I keep the pairing separate from the reading of the values. At present a malformed call is refused in the first block, and the number is judged only later, just before writing. If `PairOptions` also parsed the numbers, a call with two mistakes could get a different message than it gets now. So `PairOptions` only stores the word in `text`, and the loop that replaces the old `--layout` block turns it into a number at the same point as before. The message for a bad layout remains `avmsample: --layout takes 1, 2 or 3`, because `takes` supplies the same ending.

Take `avmsample calibrate site --model 3`. Under the present lines there are four words, but the third is not `--layout`, so `layoutGiven` is false, the usage is printed and the status is 2. Under the new lines `model.text` is "3", `model.value` becomes 3 and `layout.value` stays 1, so the call becomes `WriteSampleCalibrateLayout("site", 1, 3)`. With `--model 4` the run instead prints `avmsample: --model takes 2 or 3` and returns 2.

Take also `avmsample calibrate site --layout 2 --model 3`. Its six words fail the present size test and produce the usage. Afterwards they give layout 2 with model 3, and swapping the two pairs gives the same result. The older `calibrate site --layout 2` now passes model 2 explicitly, which is the header's default, so its output does not change. A plain `calibrate site` has two words and still goes through `kind->write`, as do all the other kinds.

The two failure branches around writing can merge. The calibrate branch spells the word calibrate in its message, while the other one prints `kind->name`, which for this kind is the same word. One `written` result with one message therefore gives identical text and status 1 in both cases. The usage entry for calibrate needs the new option and its default as well, and I keep its opening `calibrate DIR [--layout 1|2|3]` intact, so that the familiar form is still found there.

A test should run `--model 3` alone and check that `table7.krv` and `table.txt` appear in the directory, then run both orders of the two options and compare the resulting files. It should also pin status 2 for `--model 1`, `--model 4`, `--model 3x`, a trailing `--model` without a value, a repeated `--model`, and `rig DIR --model 3`. Finally, `--layout 2` alone and `--layout 2 --model 2` should write the same site, which guards the default.

@@ -26,8 +26,8 @@
 const SampleKind kKinds[] = {
     {"rig", "rig DIR   four fisheye cameras around a car on a chessboard floor (views, birdseye)", WriteSampleRig},
     {"calibrate",
-     "calibrate DIR [--layout 1|2|3]   a calibration site of board layout 1 (default), 2 or 3 seen by four cameras at known poses "
-     "(calibrate)",
+     "calibrate DIR [--layout 1|2|3] [--model 2|3]   a calibration site of board layout 1 (default), 2 or 3 seen by "
+     "four cameras of lens model 2 (default) or 3 at known poses (calibrate)",
      WriteSampleCalibrate},
     {"play", "play DIR  the rig with a sequence of quad frames, the right camera tinted, and overlay icons (play)",
      WriteSamplePlay},
@@ -46,6 +46,28 @@
 }
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// An option of the calibrate kind: a name and a whole number after DIR.
+struct CalibrateOption {
+  const char* name;
+  int low, high;
+  const char* takes;  // the values, as the error names them
+  int value;          // the default, until one is read
+  const char* text;   // the word given as its value; null: not given
+};
+
+// Pairs the words after DIR with the options they name. False for an unknown
+// name, an option given twice or a name without a value.
+bool PairOptions(const std::vector<std::string>& words, const std::vector<CalibrateOption*>& options) {
+  for (size_t i = 2; i < words.size(); i += 2) {
+    CalibrateOption* named = nullptr;
+    for (CalibrateOption* option : options)
+      if (words[i] == option->name) named = option;
+    if (named == nullptr || named->text != nullptr || i + 1 == words.size()) return false;
+    named->text = words[i + 1].c_str();
+  }
+  return true;
+}
 
 int RunMain(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -72,9 +94,13 @@
       Usage(stdout, kind);
       return 0;
     }
-  // The calibration site's board layout: calibrate DIR --layout N.
-  const bool layoutGiven = strcmp(kind->name, "calibrate") == 0 && words.size() == 4 && words[2] == "--layout";
-  if (words.size() != 2 && !layoutGiven) {
+  // The calibration site's board layout and lens model, in either order:
+  // calibrate DIR --layout N --model N. The other kinds take no option.
+  CalibrateOption layout = {"--layout", 1, 3, "1, 2 or 3", 1, nullptr};
+  CalibrateOption model = {"--model", 2, 3, "2 or 3", 2, nullptr};
+  std::vector<CalibrateOption*> options;
+  if (strcmp(kind->name, "calibrate") == 0) options = {&layout, &model};
+  if (words.size() < 2 || !PairOptions(words, options)) {
     Usage(stderr);
     return 2;
   }
@@ -86,19 +112,19 @@
     Usage(stderr);
     return 2;
   }
-  if (layoutGiven) {
-    const char* text = words[3].c_str();
+  for (CalibrateOption* option : options) {
+    if (option->text == nullptr) continue;
     char* end = nullptr;
-    const long layout = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || (layout < 1 || layout > 3)) {
-      fprintf(stderr, "avmsample: --layout takes 1, 2 or 3\n");
+    const long value = strtol(option->text, &end, 10);
+    if (end == option->text || *end != '\0' || (value < option->low || value > option->high)) {
+      fprintf(stderr, "avmsample: %s takes %s\n", option->name, option->takes);
       return 2;
     }
-    if (!WriteSampleCalibrateLayout(dir, static_cast<int>(layout))) {
-      fprintf(stderr, "avmsample: cannot write the calibrate sample into %s\n", dir.c_str());
-      return 1;
-    }
-  } else if (!kind->write(dir)) {
+    option->value = static_cast<int>(value);
+  }
+  const bool written =
+      words.size() > 2 ? WriteSampleCalibrateLayout(dir, layout.value, model.value) : kind->write(dir);
+  if (!written) {
     fprintf(stderr, "avmsample: cannot write the %s sample into %s\n", kind->name, dir.c_str());
     return 1;
   }
